The converter benchmarks repeat themselves in ways that let them drift apart. Each rate counter spells out its own iterations-times-work expression. The plane-order and pixel-order runs over large rectangles each build their own copy of the same page. The page size in millipoints, the ink count and the plane count appear as bare numbers in several places. The pixel order is requested with a bare `true`, and the batch walk buries its measurement under its random setup.

State each of these once and make the walk benchmark easy to read. Benchmark names, counter names, random inputs and the measured work must stay the same.

This file exists to produce numbers that people compare, so its code should make it obvious that two benchmarks measure comparable things. At present that takes line-by-line reading, because the same facts are written out in several places. Nothing computes a wrong result today. The weakness is that a change to one copy would silently leave the others behind.

The rate counters are the plainest repetition. `Render`, `BM_MemsetSameBytes` and `BM_OpaqueFlatBatchWalk` each convert `state.iterations()` to double, multiply it by the work of one iteration and wrap the product in a `benchmark::Counter` with `kIsRate`. The memset figure is described as the floor the converter is measured against, so its `lines/s` has to be defined exactly as the converter's is. I want one helper, `SetRate`, that takes the counter name and the work per iteration. Each benchmark then states only what one iteration does.

With 3 iterations, `Render` currently computes 3 × 7016 = 21048 lines and 21048 × 4961 / 1e6 = 104.419128 megapixels. With the helper, `lines/s` gets 3 × 7016 = 21048 again, and `Mpx/s` gets 3 × 34.806376 = 104.419128. The multiplications for `Mpx/s` now happen in a different order, so the double may differ in its last bits. That is far below the noise of a measured time, and I accept it in return for a helper with one simple meaning. The line and object counters multiply the same two numbers as before.

The two large-rectangle benchmarks come next. Both declare a function-local static page with the same arguments: 20 rectangles, sizes from 200000.0 to 500000.0, `kNormal` and alpha 1.0f. `RandomRectangles` seeds its generator with the constant 11, so the two pages have identical content, and the benchmarks differ only in the byte order they request. That is the whole point of the pair, yet a reader has to compare two long argument lists to see it, and someone tuning one size could easily break the pairing.

I put that page behind one function, `LargeOpaquePage`, which holds the static and returns a reference. It is still built on first use, so a run filtered down to other benchmarks does not pay for it. Whichever of the two runs first builds it while evaluating the argument to `Render`, before the timed loop starts, just as the local statics are built before the loop today. `Render` takes the page by const reference and collects it afresh in each iteration, so neither benchmark can alter what the other one sees.

I considered folding the pair into one parameterised benchmark, since the batch walk already reads its variants from `state.range`. That would change the reported names, and anyone who filters by name or compares saved results would lose the match. Two thin functions with their current names cost almost nothing, so I keep both.

The `bool pixels` parameter has a comment that explains it at the definition, but the call site reads `Render(state, page, true)`, which says nothing. An `enum class ByteOrder` with `kPlaneByPlane` and `kPixelByPixel` carries the explanation to the call. The default remains plane after plane, so callers that pass only the state and a page still get `GetLine255PlaneInterleaved`. The condition in the `while` selects the same two converter functions as before.

The bare numbers fall into two groups. The page's extent in millipoints, 595276.0 by 841890.0, appears in `kA4` and again in the bounds of the `x` and `y` distributions, which rely on it to keep rectangles on the page. I name both extents and use them in all of those places. The values are the same doubles, so the distributions produce the same numbers.

The other group comes from the four inks. The line buffers are `4 * kPageWidth` bytes, the walk picks a plane with `k % 4`, and both the copies' rows and the `LineBuffer` have 7 planes. `LineBuffer` keeps one plane per colour plus three auxiliary planes, so 7 is 4 + 3. I define `kInks`, then derive `kLineBytes`, which is 19844, and `kPlanes` from it. I keep `kInks` and `kPlanes` as `int`, because the literals they replace are `int` and go into calls such as `row.assign` and `constants.emplace_back`. The same argument types therefore reach those calls. Giving `inks` the explicit size `kInks` also makes the compiler reject a fifth name.

`BM_OpaqueFlatBatchWalk` is the hardest function to read, because the random setup takes more room than the walk it exists to time. I move the setup into `RandomFlatCopies`, which mirrors `RandomRectangles`, and return the three vectors in a small struct. The benchmark unpacks them under their present names, `copies`, `runs` and `settled`, so the timed loop can stay as it is. The bindings are const, which suits the batch: `Claim` and `ClaimSettled` take their inputs as const references or pointers.

It is tempting to merge the three vectors into one vector of records with a copy, its runs and its settled run. I decide against it. That would change the memory each variant of the walk steps through, and with it the cost being measured. Keeping three parallel vectors, each sized once in the struct's constructor, preserves the present arrangement, and a comment states that index k belongs to the same copy in all of them.

The random sequence needs care. Today each run is brace-initialised from `start(random)` and then `length(random)`, and brace initialisation evaluates its elements from left to right. I build a named `QorSc::Run` with the same braces in the same order, so the generator, still seeded with 5, yields the same runs. The named run also removes the repeated `runs[k].front()` in the `Settle` call. For an argument of 60, lengths still range from 20 to 60 and starts from 0 to 4901. For 3, lengths range from 1 to 3 and starts from 0 to 4958.

There is no new behaviour for a test to pin down, but a few things are worth checking once the code builds. The list of benchmark names should be unchanged, and each benchmark should report the same counter names as before. The two large-rectangle benchmarks should each run correctly when selected alone, because either may be the one that builds the shared page. Timings should stay within their usual spread, since the work inside each timed loop is the same.

@@ -19,7 +19,15 @@
 // An A4 page at 600 dpi: 4961 × 7016 pixels, one millipoint = 600/72000 pixel.
 constexpr long long kPageWidth = 4961;
 constexpr long long kPageHeight = 7016;
-const Morv::MilliPointRectangle kA4(0.0, 0.0, 595276.0, 841890.0);
+constexpr double kPageWidthMilliPoints = 595276.0;
+constexpr double kPageHeightMilliPoints = 841890.0;
+const Morv::MilliPointRectangle kA4(0.0, 0.0, kPageWidthMilliPoints, kPageHeightMilliPoints);
+
+// The page's inks (CMYK), the bytes of one output line (one per ink and pixel) and the
+// planes of a LineBuffer: one per ink and the three auxiliary ones.
+constexpr int kInks = 4;
+constexpr long long kLineBytes = kInks * kPageWidth;
+constexpr int kPlanes = kInks + 3;
 
 struct Page {
   std::shared_ptr<const QorDoc::Document> document;
@@ -29,11 +37,11 @@
 Page RandomRectangles(int count, double min_size, double max_size, QorBlend::BlendMode mode,
                       float alpha) {
   std::mt19937 random(11);
-  std::uniform_real_distribution<double> x(0.0, 595276.0 - max_size);
-  std::uniform_real_distribution<double> y(0.0, 841890.0 - max_size);
+  std::uniform_real_distribution<double> x(0.0, kPageWidthMilliPoints - max_size);
+  std::uniform_real_distribution<double> y(0.0, kPageHeightMilliPoints - max_size);
   std::uniform_real_distribution<double> size(min_size, max_size);
   std::uniform_real_distribution<float> tint(0.0f, 1.0f);
-  const char* inks[] = {"Cyan", "Magenta", "Yellow", "Black"};
+  const char* inks[kInks] = {"Cyan", "Magenta", "Yellow", "Black"};
   auto transparency = std::make_shared<const QorBlend::Transparency>(mode, alpha, alpha);
   QorDoc::DocumentBuilder builder;
   QorDoc::Content& content = builder.AddPage();
@@ -69,20 +77,29 @@
   return QorSc::ObjectCollection(env, QorSc::Options(true, {}), box, std::move(container));
 }
 
-// With `pixels`, the bytes pixel after pixel (as PAM and TIFF store them), else
-// plane after plane.
-void Render(benchmark::State& state, const Page& page, bool pixels = false) {
-  std::vector<unsigned char> bytes(4 * kPageWidth);
+// Reports the rate `name` of a benchmark that does `per_iteration` units of work in
+// every iteration.
+void SetRate(benchmark::State& state, const char* name, double per_iteration) {
+  state.counters[name] = benchmark::Counter(
+      static_cast<double>(state.iterations()) * per_iteration, benchmark::Counter::kIsRate);
+}
+
+// The order of a line's bytes: plane after plane, or pixel after pixel (as PAM and
+// TIFF store them).
+enum class ByteOrder { kPlaneByPlane, kPixelByPixel };
+
+void Render(benchmark::State& state, const Page& page,
+            ByteOrder order = ByteOrder::kPlaneByPlane) {
+  std::vector<unsigned char> bytes(kLineBytes);
   for (auto _ : state) {
     QorSc::ScanConverter converter(Collect(page));
-    while (pixels ? converter.GetLine255PixelInterleaved(bytes.data())
-                  : converter.GetLine255PlaneInterleaved(bytes.data()))
+    while (order == ByteOrder::kPixelByPixel
+               ? converter.GetLine255PixelInterleaved(bytes.data())
+               : converter.GetLine255PlaneInterleaved(bytes.data()))
       benchmark::ClobberMemory();
   }
-  const double lines = static_cast<double>(state.iterations()) * kPageHeight;
-  state.counters["lines/s"] = benchmark::Counter(lines, benchmark::Counter::kIsRate);
-  state.counters["Mpx/s"] =
-      benchmark::Counter(lines * kPageWidth / 1e6, benchmark::Counter::kIsRate);
+  SetRate(state, "lines/s", kPageHeight);
+  SetRate(state, "Mpx/s", kPageHeight * kPageWidth / 1e6);
 }
 
 void BM_Opaque100kRectangles(benchmark::State& state) {
@@ -90,33 +107,65 @@
   Render(state, page);
 }
 
+// The page of the two benchmarks below, which differ in the byte order alone; built
+// on first use.
+const Page& LargeOpaquePage() {
+  static const Page page = RandomRectangles(20, 200000.0, 500000.0, QorBlend::kNormal, 1.0f);
+  return page;
+}
+
 void BM_LargeOpaqueRectangles(benchmark::State& state) {
-  static const Page page = RandomRectangles(20, 200000.0, 500000.0, QorBlend::kNormal, 1.0f);
-  Render(state, page);
+  Render(state, LargeOpaquePage());
 }
 
 void BM_LargeOpaqueRectanglesPixels(benchmark::State& state) {
-  static const Page page = RandomRectangles(20, 200000.0, 500000.0, QorBlend::kNormal, 1.0f);
-  Render(state, page, true);
+  Render(state, LargeOpaquePage(), ByteOrder::kPixelByPixel);
 }
 
 // The same number of output bytes written by memset: the floor the converter is
 // measured against.
 void BM_MemsetSameBytes(benchmark::State& state) {
-  std::vector<unsigned char> bytes(4 * kPageWidth);
+  std::vector<unsigned char> bytes(kLineBytes);
   for (auto _ : state) {
     for (long long y = 0; y < kPageHeight; ++y) {
       std::memset(bytes.data(), static_cast<int>(y & 0xFF), bytes.size());
       benchmark::ClobberMemory();
     }
   }
-  state.counters["lines/s"] = benchmark::Counter(
-      static_cast<double>(state.iterations()) * kPageHeight, benchmark::Counter::kIsRate);
+  SetRate(state, "lines/s", kPageHeight);
 }
 
 void BM_Multiply1000Rectangles(benchmark::State& state) {
   static const Page page = RandomRectangles(1000, 50000.0, 200000.0, QorBlend::kMultiply, 0.6f);
   Render(state, page);
+}
+
+// Opaque flat copies of one run each. Index k of every vector belongs to copy k: what
+// it paints, its run as a list, and the same run settled for the page's width.
+struct FlatCopies {
+  explicit FlatCopies(int count) : copies(count), runs(count), settled(count) {}
+
+  std::vector<QorSc::OpaqueFlatCopy> copies;
+  std::vector<QorSc::RunList> runs;
+  std::vector<QorSc::OpaqueFlatBatch::SettledRun> settled;
+};
+
+// Runs across the page's width, `longest` pixels at most and at least a third of
+// that (one pixel when `longest` is 3 or less).
+FlatCopies RandomFlatCopies(int count, long long longest) {
+  std::mt19937 random(5);
+  std::uniform_int_distribution<long long> length(longest <= 3 ? 1 : longest / 3, longest);
+  std::uniform_int_distribution<long long> start(0, kPageWidth - longest);
+  FlatCopies flat(count);
+  for (int k = 0; k < count; ++k) {
+    flat.copies[k].row.assign(kPlanes, QorSc::kStateFull);
+    flat.copies[k].row[k % kInks] = QorSc::kStateConstant;
+    flat.copies[k].constants.emplace_back(k % kInks, 0.5f);
+    const QorSc::Run run{start(random), length(random)};
+    flat.runs[k].push_back(run);
+    flat.settled[k] = QorSc::OpaqueFlatBatch::Settle(run.start, run.End(), 0, kPageWidth);
+  }
+  return flat;
 }
 
 // One line's backward walk over 2 000 opaque flat copies of one run each, then their
@@ -126,24 +175,10 @@
 // their first line.
 void BM_OpaqueFlatBatchWalk(benchmark::State& state) {
   constexpr int kCopies = 2000;
-  std::mt19937 random(5);
-  const long long longest = state.range(0);
-  std::uniform_int_distribution<long long> length(longest <= 3 ? 1 : longest / 3, longest);
-  std::uniform_int_distribution<long long> start(0, kPageWidth - longest);
-  std::vector<QorSc::OpaqueFlatCopy> copies(kCopies);
-  std::vector<QorSc::RunList> runs(kCopies);
-  std::vector<QorSc::OpaqueFlatBatch::SettledRun> settled(kCopies);
-  for (int k = 0; k < kCopies; ++k) {
-    copies[k].row.assign(7, QorSc::kStateFull);
-    copies[k].row[k % 4] = QorSc::kStateConstant;
-    copies[k].constants.emplace_back(k % 4, 0.5f);
-    runs[k].push_back({start(random), length(random)});
-    settled[k] =
-        QorSc::OpaqueFlatBatch::Settle(runs[k].front().start, runs[k].front().End(), 0, kPageWidth);
-  }
+  const auto [copies, runs, settled] = RandomFlatCopies(kCopies, state.range(0));
   const bool claim_settled = state.range(1) != 0;
   QorSc::OpaqueFlatBatch batch;
-  QorSc::LineBuffer line(7, 0, kPageWidth);
+  QorSc::LineBuffer line(kPlanes, 0, kPageWidth);
   for (auto _ : state) {
     line.Reset();
     batch.Clear(0, kPageWidth);
@@ -158,8 +193,7 @@
     batch.Apply(line, 0);
     benchmark::DoNotOptimize(line.IntervalCount());
   }
-  state.counters["objects/s"] = benchmark::Counter(
-      static_cast<double>(state.iterations()) * kCopies, benchmark::Counter::kIsRate);
+  SetRate(state, "objects/s", kCopies);
 }
 
 BENCHMARK(BM_Opaque100kRectangles)->Unit(benchmark::kMillisecond)->Iterations(1);
